Several workspace tests search the workspace file or the input-layer index for a fragment, or compare only its tail. A stray line, a missing record or a wrong header could therefore pass unnoticed, for example among the 999 layers of the full-list test. Tests that already examine one of these two outputs should compare the complete text of each file they read, and the project tests should check the complete workspace file as well. Please also cover two cases: an index base given without a workspace base, and a run that tracks only output layers. No existing check may become weaker.

The workspace file and the input-layer index are small, fully determined text files, so the strongest check is to compare the whole file. Only `TrackedLayersGiveWorkspaceLinesAndIndexRecords` does that for both of them today. The blank-name test looks for one line with `find`, the full-list test looks for a few names, and the lettered shapefile test cuts the workspace text at the first `! Non` and compares only what follows.

The cause is probably practical. The expected text is spelled out as long literals inside the first test, and a second test that wanted the same strength would have to repeat the header lines and the column layout of the records. A `find` is shorter to write, so the later tests settle for it and lose everything outside the fragment.

The full-list test shows the cost best. It tracks `layer1.shp` to `layer999.shp`, where the odd numbers are inputs. The present checks look for the record of `extra.shp`, the absence of `more.shp` in the index, the absence of `extra.shp` in the workspace and the presence of `layer999.shp`. If the record of `layer501.shp` were missing, or an even, output layer had a line, all four would still hold.

I want the expected text built from a few small functions at the top of the file, each holding one literal format: the workspace header with the simulation name, the three kinds of layer line, the index `.mif` for a given number of entries, and one index record. The first test then uses them too, so each format has a single spelling. Its comparison stays as strict as before, because the functions produce the same characters that the literals hold now.

Apart from the repeated `none` line of the index `.mif`, the record is the only one with any logic. Both numbers are right-aligned in five places, followed by a comma, and the path follows in double quotes after a blank. For tracking number 1 and gisID 1 this gives `    1,    1, ` and then the quoted path, which is exactly the text compared today. For tracking number 1000 and gisID 7 it gives ` 1000,    7, `, which matches the fragment the full-list test searches for. The numbers used never pass 1000, so the padding length cannot go below zero.

An alternative would be to keep the searches and add more of them, such as a count of lines or more absent names. That only narrows the gap, because every search states one thing that must or must not be there. Another would be to compute the expected text from `trackedLayers` after the run, but then an error in the list would show up identically on both sides. Building it from the calls the test itself makes keeps the expectation independent of the module's state.

For the full list, the expected text comes from a loop over the odd numbers 1 to 999. Each of these 500 inputs gives one comment line in the workspace and one record with gisID 1. After the loop one more record is appended, for `extra.shp` with number 1000 and gisID 7, and no workspace line goes with it. That keeps the quirk which the present comment describes, and the order and count of everything else become part of the check.

The blank-name test becomes a comparison with the header for an empty name. `gis.h` says that trailing blanks of texts are ignored unless a routine says otherwise, so a name of three blanks and an empty name should give the same line, ending in the blank before the newline. No layer is tracked there, so the header is the whole file. Today a workspace with a damaged `!Version` line passes that test; with the whole comparison it fails.

In the lettered shapefile test the cut at `! Non` goes away, so the header is covered along with the lines for `pits_P.shp` and `pits_L.shp`. The two index records keep their expected values, numbers 1 and 2 both with gisID 1. I also compare the `.mif` half of the index there, which should hold two `none` lines for the two entries. A table whose two halves disagree would be useless, and this test currently reads only the `.mid`.

The first new case is an index base without a workspace base. The tests already have the reverse, where an empty index base leaves both index units at -1. The comment on `gisOpenWorkspace` treats the two bases separately, so the pair should be written while `worUnit` stays -1. I track an input, an output and another input, with gisIDs 12, 3 and 100. The records must then carry numbers 1 and 3, the second one starting with `    3,  100, `, because the output takes number 2 without getting a record. Counting the directory entries as exactly 2 shows that no workspace or project file appears.

The second new case tracks outputs only. The workspace should be its header, the index `.mif` its header with no `none` line, and the `.mid` an empty file. I check that the `.mid` exists before comparing its text with an empty string, since otherwise a file that was never made might pass for an empty one. A `.tab` placed beside the output `results.mif` makes the case sharper, because a table would be listed there if outputs were mistaken for inputs.

For the legend of that run I require each output identifier to be found, and to be found after the output group's name. The order check alone is not enough, because `std::string::npos` is larger than any position and a missing identifier would satisfy a greater-than comparison. The identifiers come from `qgs_identifier`, which the file already uses to locate map layer blocks.

The project tests open a workspace too, but look only at the project file. In `MapLayerBlocksAtTheFirstObject` three distinct inputs are tracked along with two outputs and a repeat of the areas layer in other letter case, so the workspace must hold exactly three layer lines. In the test with XML characters, the comment on `corrected_path` says that a path only has its slashes corrected and its trailing blanks removed. The workspace line must therefore name `a&b.mif` as it stands, while the project file writes `a&amp;b`. That contrast is worth pinning, since an escape applied in the wrong place would break the path.

The risk I watch for is expecting something that the module does not promise. I therefore leave the `.mif` half of the index out of the full-list test, where the entry at the limit is already treated specially, and I do not assert what `worUnit` becomes after closing when it was -1. Nothing outside the tests changes. The only new include is `<iterator>`, for `std::distance` over the directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "files/units.h"
@@ -36,6 +37,54 @@
   // with blanks, & or < reach xmllint as one argument.
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0) return true;
   return std::system(("xmllint --noout '" + file + "' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// ---- Expected side outputs ----------------------------------------------------------------
+// The pieces of the workspace file and of the input-layer index, so that a test can compare a
+// whole file with what its own calls must give.
+
+// The header of a workspace file. An empty simulation name leaves the blank before it.
+std::string wor_header(const std::string& simulation) {
+  return "!Workspace\n"
+         "!Version 600\n"
+         "!Charset WindowsLatin1\n"
+         "!Contains GIS input layers from ORVANE simulation " +
+         simulation + "\n";
+}
+
+// The workspace line of an input layer: one with a .tab beside it, a .mif or .mid without one,
+// and a layer of another format.
+std::string wor_table(const std::string& tab) { return "Open Table \"" + tab + "\"\n"; }
+std::string wor_no_tab(const std::string& file) {
+  return "! .mif/.mid Layer with no .tab Layer \"" + file + "\"\n";
+}
+std::string wor_other(const std::string& file) {
+  return "! Non-MapInfo .tab Layer \"" + file + "\"\n";
+}
+
+// The index .mif: a fixed header, then one none object line per input entry.
+std::string index_mif(int entries) {
+  std::string text =
+      "Version 300\n"
+      "Charset \"WindowsLatin1\"\n"
+      "Delimiter \",\"\n"
+      "Columns 3\n"
+      "  ID Integer\n"
+      "  Open_ID Integer\n"
+      "  Layer Char(254)\n"
+      "Data\n"
+      "\n";
+  for (int i = 0; i < entries; ++i) text += "none\n";
+  return text;
+}
+
+// One record of the index .mid: both numbers right-aligned in five places, then the path.
+std::string index_record(int32_t trackNo, int32_t gisID, const std::string& file) {
+  const auto column = [](int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  return column(trackNo) + "," + column(gisID) + ", \"" + file + "\"\n";
 }
 
 TEST(Workspace, TrackedLayersGiveWorkspaceLinesAndIndexRecords) {
@@ -82,36 +131,16 @@
   // One line per input entry, in order. Roads has a .tab beside it, so it gets an Open Table line
   // with the case first tracked. pipes, which has no .tab, and the shapefile get comment lines.
   // The duplicate and the output layers add nothing.
-  EXPECT_EQ(TempDir::read(d + "/ws.wor"),
-            "!Workspace\n"
-            "!Version 600\n"
-            "!Charset WindowsLatin1\n"
-            "!Contains GIS input layers from ORVANE simulation Sim 1\n"
-            "Open Table \"" +
-                d +
-                "/Roads.tab\"\n"
-                "! .mif/.mid Layer with no .tab Layer \"" +
-                d +
-                "/pipes.mid\"\n"
-                "! Non-MapInfo .tab Layer \"" +
-                d + "/nodes.shp\"\n");
+  EXPECT_EQ(TempDir::read(d + "/ws.wor"), wor_header("Sim 1") + wor_table(d + "/Roads.tab") +
+                                              wor_no_tab(d + "/pipes.mid") +
+                                              wor_other(d + "/nodes.shp"));
   // A fixed header, then one none object line per input entry.
-  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mif"),
-            "Version 300\n"
-            "Charset \"WindowsLatin1\"\n"
-            "Delimiter \",\"\n"
-            "Columns 3\n"
-            "  ID Integer\n"
-            "  Open_ID Integer\n"
-            "  Layer Char(254)\n"
-            "Data\n"
-            "\n"
-            "none\nnone\nnone\n");
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mif"), index_mif(3));
   // Each record holds the tracking number and the gisID, each right-aligned in five places, then
   // the path. The extension is written .mif, though Roads was tracked as .MIF.
   EXPECT_EQ(TempDir::read(d + "/run_input_layers.mid"),
-            "    1,    1, \"" + d + "/Roads.mif\"\n" + "    2,    2, \"" + d + "/pipes.mid\"\n" +
-                "    3,    3, \"" + d + "/nodes.shp\"\n");
+            index_record(1, 1, d + "/Roads.mif") + index_record(2, 2, d + "/pipes.mid") +
+                index_record(3, 3, d + "/nodes.shp"));
   const std::string qgs = TempDir::read(d + "/ws.qgs");
   EXPECT_EQ(qgs.substr(0, qgs.find("    </projectlayers>")),
             "<qgis projectname=\"ORVANE\" version=\"1.8.0-Lisboa\">\n"
@@ -140,8 +169,57 @@
   EXPECT_EQ(inputLayersMifUnit, -1);
   EXPECT_EQ(inputLayersMidUnit, -1);
   gisCloseWorkspace();
-  const std::string wor = TempDir::read(d + "/w.wor");
-  EXPECT_NE(wor.find("!Contains GIS input layers from ORVANE simulation \n"), std::string::npos);
+  // No layer was tracked, so the header is the whole file.
+  EXPECT_EQ(TempDir::read(d + "/w.wor"), wor_header(""));
+}
+
+TEST(Workspace, IndexBaseAloneGivesTheIndexPairOnly) {
+  TempDir dir;
+  files::echoScreen = false;
+  const std::string d = dir.path().string();
+  // The two bases are independent: the index pair is written though no workspace is wanted.
+  gisInitialise(0, "sim", "", d + "/run");
+  EXPECT_EQ(worUnit, -1);
+  ASSERT_GE(inputLayersMifUnit, 1);
+  ASSERT_GE(inputLayersMidUnit, 1);
+  gisTrackLayer(d + "/a.shp", "I ", 12, ".shp");
+  gisTrackLayer(d + "/b.mif", "O ", 3, ".mif");
+  gisTrackLayer(d + "/c.mif", "I ", 100, ".mif");
+  gisCloseWorkspace();
+  // The output takes number 2 but no record, so the records go from 1 to 3.
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mif"), index_mif(2));
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mid"),
+            index_record(1, 12, d + "/a.shp") + index_record(3, 100, d + "/c.mif"));
+  // Nothing but the pair is in the folder.
+  const auto made = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  EXPECT_EQ(made, 2);
+}
+
+TEST(Workspace, OutputLayersAloneLeaveTheHeadersOnly) {
+  TempDir dir;
+  files::echoScreen = false;
+  const std::string d = dir.path().string();
+  // The .tab would give an Open Table line if the output were taken for an input.
+  dir.write("results.tab", "");
+  gisInitialise(0, "Sim 2", d + "/ws", d + "/run");
+  gisTrackLayer(d + "/results.mif", "O ", 1, ".mif");
+  gisTrackLayer(d + "/depths.shp", "O ", 2, ".shp");
+  EXPECT_EQ(trackedLayers.trackedCount, 2);
+  gisCloseWorkspace();
+  EXPECT_EQ(TempDir::read(d + "/ws.wor"), wor_header("Sim 2"));
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mif"), index_mif(0));
+  // The .mid is made and stays empty.
+  ASSERT_TRUE(std::filesystem::exists(d + "/run_input_layers.mid"));
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mid"), "");
+  // Both are in the legend all the same, in the output group.
+  const std::string qgs = TempDir::read(d + "/ws.qgs");
+  const std::size_t outputs = qgs.find("name=\"Output Layers\"");
+  ASSERT_NE(outputs, std::string::npos);
+  for (int32_t k : {1, 2}) {
+    const std::size_t at = qgs.find("layerid=\"" + qgs_identifier(k) + "\"");
+    EXPECT_NE(at, std::string::npos) << k;
+    EXPECT_GT(at, outputs) << k;
+  }
 }
 
 TEST(Workspace, WithoutBasesTheListIsStillKept) {
@@ -187,14 +265,19 @@
       "WARNING 0317 - Exceeded limit of input GIS layers that can be tracked (layer referencing "
       "may not be complete).\n";
   EXPECT_EQ(r.out, warning + warning);
-  const std::string mid = TempDir::read(d + "/idx_input_layers.mid");
-  // The 1000th entry has an index record, with gisID 7, but no workspace line, while entry 999 has
-  // one.
-  EXPECT_NE(mid.find(" 1000,    7, \"" + d + "/extra.shp\"\n"), std::string::npos);
-  EXPECT_EQ(mid.find("more.shp"), std::string::npos);
-  const std::string wor = TempDir::read(d + "/ws.wor");
-  EXPECT_EQ(wor.find("extra.shp"), std::string::npos);
-  EXPECT_NE(wor.find("layer999.shp"), std::string::npos);
+  // The odd layers are the inputs: each has a workspace line and an index record with gisID 1.
+  // The 1000th entry has an index record, with gisID 7, but no workspace line. The even layers,
+  // more.shp and the repeated layer1.shp add nothing to either file.
+  std::string wor = wor_header("");
+  std::string records;
+  for (int i = 1; i <= 999; i += 2) {
+    const std::string file = d + "/layer" + std::to_string(i) + ".shp";
+    wor += wor_other(file);
+    records += index_record(i, 1, file);
+  }
+  records += index_record(1000, 7, d + "/extra.shp");
+  EXPECT_EQ(TempDir::read(d + "/ws.wor"), wor);
+  EXPECT_EQ(TempDir::read(d + "/idx_input_layers.mid"), records);
   EXPECT_TRUE(well_formed(d + "/ws.qgs"));
 }
 
@@ -303,6 +386,10 @@
 
   const std::string qgs = TempDir::read(d + "/ws.qgs");
   EXPECT_TRUE(well_formed(d + "/ws.qgs"));
+  // The workspace lists the three inputs; the outputs and the repeated areas add no line.
+  EXPECT_EQ(TempDir::read(d + "/ws.wor"),
+            wor_header("") + wor_other(d + "/areas.shp") + wor_no_tab(d + "/zones.mif") +
+                wor_other(d + "/grd_check_points.shp"));
   // The colours follow the generator from block to block.
   platform::seed_random(7);
   QgsColours colours[5];
@@ -387,13 +474,12 @@
   EXPECT_EQ(track_no(1), 2);
   gisCloseWorkspace();
 
-  const std::string wor = TempDir::read(d + "/ws.wor");
-  EXPECT_EQ(wor.substr(wor.find("! Non")), "! Non-MapInfo .tab Layer \"" + d +
-                                               "/pits_P.shp\"\n! Non-MapInfo .tab Layer \"" + d +
-                                               "/pits_L.shp\"\n");
+  EXPECT_EQ(TempDir::read(d + "/ws.wor"),
+            wor_header("") + wor_other(d + "/pits_P.shp") + wor_other(d + "/pits_L.shp"));
   // Both records carry gisID 1 and the lettered file actually read.
   EXPECT_EQ(TempDir::read(d + "/run_input_layers.mid"),
-            "    1,    1, \"" + d + "/pits_P.shp\"\n    2,    1, \"" + d + "/pits_L.shp\"\n");
+            index_record(1, 1, d + "/pits_P.shp") + index_record(2, 1, d + "/pits_L.shp"));
+  EXPECT_EQ(TempDir::read(d + "/run_input_layers.mif"), index_mif(2));
   const std::string qgs = TempDir::read(d + "/ws.qgs");
   const std::string points = block_of(qgs, 1);
   EXPECT_NE(points.find("<datasource>" + d + "/pits_P.shp</datasource>"), std::string::npos) << qgs;
@@ -414,6 +500,8 @@
   gisTrackLayer(d + "/a&b.mif", "I ", 1, ".mif");
   gisWriteHeader_qgs(1, 0, true);
   gisCloseWorkspace();
+  // The workspace is plain text: it names the layer as given, with nothing escaped.
+  EXPECT_EQ(TempDir::read(d + "/R&D <ws>.wor"), wor_header("") + wor_no_tab(d + "/a&b.mif"));
   const std::string file = d + "/R&D <ws>.qgs";
   EXPECT_NE(TempDir::read(file).find("<layername>a&amp;b (?)</layername>"), std::string::npos);
   EXPECT_TRUE(well_formed(file));
